When a paired device's record cannot be read while the device list loads, its row in the radio module window stays empty, with no name, no picture and no "Erase". It is filled only if a device event happens to redraw the rows, or if the list is loaded again. In a quiet installation the fitter therefore sees a blank row that does not recover. While the window is open and pairing is not running, the normal polling should retry missing rows from time to time. One unreadable device must not keep other missing rows from being retried, and a failed retry must not close the window.

The device list load accepts gaps. Its comment says that failed row loads do not make the result false, and only the list state and name commands can. That is sensible, because one unreadable record should not cost the fitter the whole window. The price is that the window can open with a row whose bit in rows_loaded is not set, and such a row shows nothing.

Outside pairing, a gap is at present repaired during polling only as a side effect of drawing. draw_row_buttons calls load_row up to kRowTries times when the slot's bit is missing, and handle_event calls draw_row_buttons for every slot below device_count. So the repair depends on an event arriving. If no usable event arrives from any device, the poll step has no reason to look at rows_loaded, and the row stays blank.

This matters beyond looks. By the contract of the window's interface, show_row supplies the name, the device picture and the "Erase" button of a loaded row, while clear_row hides "Erase". A fitter with a blank row can therefore neither identify that device nor remove it individually.

The poll step is the right place for the cure. It already runs on a tick counter: ticks 0, 8 and so on ask for heard slots, and ticks 2, 10 and so on handle an event when there are devices. The other ticks send nothing outside pairing, so a retry can take one of them without delaying the existing queries. I choose tick 20 of every 32. Since 20 % 8 is 4, it meets neither existing branch, and a static_assert keeps that true if someone later changes the numbers.

I considered raising kRowTries instead. That would make the list load and every redraw slower for a device that does not answer, and it would still give up at one moment in time. A record that fails because of a short disturbance is better served by a later attempt than by more attempts in quick succession. For the same reason the retry makes a single load_row call and not three, as each attempt probably holds up the poll step while the module is silent. The period of 32 ticks, against 8 for the regular queries, keeps the cost of a permanently unreadable device low.

The choice of slot needs care. Always taking the lowest missing slot would be simple, but a device in slot 0 that never gives a usable record would then block a missing slot 2 for good. RadioState has no field for the last slot tried, and I do not want to add one for this. The tick itself supplies what I need: tick / 32 is a round number, and next_missing_row starts its search at that round modulo device_count and wraps around. Every missing slot is the starting point in one of each device_count consecutive rounds, so each of them gets a turn.

Take three devices where the record of slot 1 could not be read, so rows_loaded is 5. Under the present code, ticks 0 to 31 contain heard queries at 0, 8, 16 and 24 and event handling at 2, 10, 18 and 26, and without a usable event rows_loaded is still 5 at the end. With the change, tick 20 is round 0, the search passes slot 0 because it is loaded, and load_row is called once for slot 1. If the record now comes, rows_loaded should become 7. At tick 52 next_missing_row finds nothing and returns -1, so load_row is not called.

Now take three devices with slots 0 and 2 missing, where slot 0 never gives a usable record. Tick 20 is round 0 and tries slot 0, which fails. Tick 52 is round 1, starts at slot 1, finds it loaded and goes on to slot 2. If that record arrives, only slot 0 remains, and later rounds spend one attempt each on it. A search that always began at slot 0 would have tried slot 0 again at tick 52 and never reached slot 2.

A failed retry should have no further consequence. load_row reports failure through its result, and I ignore that result on purpose, as draw_row_buttons already does. The next heard-slot query is the better judge of whether the module is gone, and its failure probably closes the window as it does now. One thing still to be checked is the busy flag: a retry that meets a busy unit may set it, which could influence the wording of a later failure message. The same can happen when a redraw loads a row, so this is no new kind of state.

The limits come out naturally. With device_count at 0 the loop in next_missing_row does not run, so the modulo by zero is never evaluated. Pairing needs no extra condition, because during pairing only ticks 0, 8, 16 and so on do anything, and that is a query of the list state. When every row is loaded, the new branch sends nothing, so a healthy installation sees the same exchanges as before.

Both draw_row_buttons and the new search must ask whether a slot's record has been read. I put that test into row_loaded and use it in both places, so the meaning of the bits in rows_loaded is not spelled out twice. In draw_row_buttons the conditions stay the same: up to kRowTries attempts while the bit is missing and the window is open, then a return if either still fails. Several comments also have to follow: the overview at the top, the one on kRowTries, which would otherwise claim to be the total number of attempts, and those above the list load and the poll step.

A test should load a list in which one record fails three times, then poll without events. It should see no further request for that row through tick 19, exactly one at tick 20, and the row shown when the answer is good. A second case should keep one slot failing and check that another missing slot is loaded at tick 52. A third should let a retry fail and check that the window is still open with no message shown. A last one should poll past tick 52 with all rows loaded and find no record requests.

@@ -1,11 +1,12 @@
 /*
  * Runs the radio module window apart from its drawing. radio_open enters radio mode, reads the
  * version, MAC, identifier and name limit, builds the window and loads the device list.
- * radio_poll_step then alternates between heard-slot queries, event handling and, while pairing,
- * list-state checks. Each exchange goes through command(), which sends a code with hex text data
- * and receives reply text. State sits in RadioState and is shared with the view through
- * RadioContext. A failed exchange usually ends in radio_fail_and_close, which clears the state,
- * destroys the window and leaves radio mode.
+ * radio_poll_step then alternates between heard-slot queries, event handling, occasional retries of
+ * device rows whose record is still missing and, while pairing, list-state checks. Each exchange
+ * goes through command(), which sends a code with hex text data and receives reply text. State sits
+ * in RadioState and is shared with the view through RadioContext. A failed exchange usually ends in
+ * radio_fail_and_close, which clears the state, destroys the window and leaves radio mode; a device
+ * record that cannot be read only leaves its row empty.
  */
 #include "radio/radio_module.h"
 
@@ -18,8 +19,22 @@
 namespace tq {
 namespace {
 
-// Number of attempts made to load one device row.
+// Number of attempts made one after another to load one device row, by the list load and by a
+// redraw. The poll step makes single attempts later on.
 constexpr int kRowTries = 3;
+
+// A row that is still missing is retried once in every kMissingRowPeriod poll ticks, on tick
+// kMissingRowTick of the period. That tick must stay clear of the heard-slot ticks (0, 8, 16 and so
+// on) and of the event ticks (2, 10, 18 and so on).
+constexpr unsigned kMissingRowPeriod = 32;
+constexpr unsigned kMissingRowTick = 20;
+static_assert(kMissingRowPeriod % 8 == 0 && kMissingRowTick % 8 == 4);
+
+// Whether the slot's record has been read since the device list was last loaded.
+bool row_loaded(const RadioState& r, int slot)
+{
+    return ((r.rows_loaded >> slot) & 1) != 0;
+}
 
 // Two uppercase hex digits of the low byte; slot 11 gives "0B". The buffer holds the two digits
 // and the terminating NUL.
@@ -58,10 +73,9 @@
 void draw_row_buttons(RadioContext& c, int slot, unsigned bits, unsigned flag)
 {
     RadioState& r = c.radio;
-    const std::uint16_t bit = std::uint16_t(1u << slot);
-    for (int t = 0; t < kRowTries && !(r.rows_loaded & bit) && r.window_open; ++t)
+    for (int t = 0; t < kRowTries && !row_loaded(r, slot) && r.window_open; ++t)
         load_row(c, slot);
-    if (!(r.rows_loaded & bit) || !r.window_open)
+    if (!row_loaded(r, slot) || !r.window_open)
         return;
     const RadioRow& row = r.rows[std::size_t(slot)];
     const RowButtons b = row_buttons(row.type, row.columns, bits, flag);
@@ -167,6 +181,31 @@
         draw_row_buttons(c, s, unsigned(s) == slot ? ev->bits : 0, ev->flag);
 }
 
+// The slot to retry in this round, or -1 when every row is loaded. The search starts one slot
+// further in each round and wraps around, so a device that never gives a usable record does not
+// keep the other missing rows from their turn. With slots 0 and 2 of three missing, rounds 0, 1, 2
+// and 3 give slots 0, 2, 2 and 0.
+int next_missing_row(const RadioState& r, unsigned round)
+{
+    const unsigned count = unsigned(r.device_count);
+    for (unsigned i = 0; i < count; ++i) {
+        const int slot = int((round + i) % count);
+        if (!row_loaded(r, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Makes a single attempt at one missing row, so that a silent device holds up the poll step only
+// once per round. A failure is ignored here: if the module itself is gone, the next heard-slot
+// query fails too and closes the window.
+void load_missing_row(RadioContext& c, unsigned round)
+{
+    const int slot = next_missing_row(c.radio, round);
+    if (slot >= 0)
+        load_row(c, slot);
+}
+
 } // namespace
 
 // Each step runs in order, and a failure stops the sequence there. Returns at once without a
@@ -255,7 +294,8 @@
 }
 
 // Every kRadioSlots row is cleared first, whatever device_count was. Failed row loads do not make
-// the result false; only the 0x08 list state and the 0x06 name commands can.
+// the result false; only the 0x08 list state and the 0x06 name commands can. Rows that stay
+// unloaded are retried by radio_poll_step.
 bool radio_load_device_list(RadioContext& c)
 {
     RadioState& r = c.radio;
@@ -301,7 +341,8 @@
 
 // poll_tick counts calls. While pairing, only ticks 0, 8, 16 and so on query the list state.
 // Otherwise ticks 0, 8, … ask for heard slots, and ticks 2, 10, … handle an event when there are
-// devices. Every non-pairing call clears the info line.
+// devices. Tick 20 of every 32 retries one row whose record is still missing, if there is any.
+// Every non-pairing call clears the info line.
 void radio_poll_step(RadioContext& c)
 {
     RadioState& r = c.radio;
@@ -343,6 +384,8 @@
             c.view.set_row_heard(slot, (heard >> slot) & 1);
     } else if (tick % 8 == 2 && r.device_count != 0) {
         handle_event(c);
+    } else if (tick % kMissingRowPeriod == kMissingRowTick) {
+        load_missing_row(c, tick / kMissingRowPeriod);
     }
 }
 
